When `LanNamespaces::Make` cannot build the two namespaces, its reason is often late or useless. A refused `unshare` is noticed only after about five seconds, although it has already ended. Any failure in the link setup gives the same sentence, without the step or the program's own error. A missing `sleep` is not named either. Make should give up as soon as a holder process has ended, and its one-line reason should name the missing programs or the failed step and its cause. A kernel without IPv6 should not count as a failure, but failing to turn existing IPv6 off should, in both namespaces.

`Make` is what the LAN tests and the benchmark call first, and its `whyNot` string is all that a person gets when the namespaces cannot be built. So the string has to arrive quickly and say something that can be acted on. Today it fails on both counts in several places, and most of these failures come from how `Make` waits for processes and what it keeps of their results.

The delay comes from `Settled`. It receives only a pid and polls `/proc` up to 500 times, 10 ms apart, for a process named `sleep` in another network namespace. Nothing in that loop asks whether the process still exists. If the system refuses the namespace, `unshare` exits almost immediately, the condition can never become true, and the loop still runs to its end. Every `Make` on such a machine therefore costs about five seconds before the caller can skip.

`ChildProcess` already has `Running()`, so the natural fix is to pass the holder itself instead of its pid and to ask `Running()` at the start of each try. When it returns false, `Settled` can fetch the exit code through `Wait` and the error text through `Err()`. I considered a shorter limit instead, but that would punish a slow machine where the holder is fine and merely late. The 500 tries stay for a holder that is alive.

The second weakness is the link setup. `Make` joins many `ip` commands with `&&` in two long strings, runs them through `RunInPc` and `RunInLan`, and gets back a single bool. Whatever went wrong, `whyNot` becomes "the veth pair between the namespaces could not be made". `Run` creates a `ChildProcess` that captured the standard error, then drops it after comparing the exit code with 0.

I want each command to be a step with a short description and the side it runs on, executed in a loop that stops at the first failure. The other option is to keep the long strings and only append the captured error. That is less work, but a redirection error or a terse `ip` message often does not say which of several similar commands produced it, for example `link set lo up`, which runs on both sides. The price of separate steps is nine short shells instead of three, which should be small next to starting the namespaces.

The private members are declared in the header, so `Run` has to keep its bool result. I put the shared part in a file-local function, `WhyFailed`, which runs an argument vector with the 10 s limit and returns an empty string on exit code 0, otherwise the cause. `Run` then only asks whether that string is empty, so `RunInLan` and `RunInPc` keep their meaning: exit code 0 within 10 s is success and anything else is failure. The setup loop uses the same function but keeps the text.

Looking closely at the IPv6 string, I find a real inconsistency. It consists of two `echo` commands, each followed by a semicolon. On the LAN side it runs alone, so the exit code of the second `echo` decides the result. On the PC side it is followed by the `ip` commands, so both exit codes are ignored. The same text is therefore mandatory in one namespace and optional in the other.

This matters in two cases. On a kernel without IPv6, `/proc/sys/net/ipv6/conf` is probably absent, so the second `echo` fails on the LAN side and `Make` reports a veth failure, although it has not tried to make a veth pair and there is no IPv6 to disable. In the other case, if the PC side cannot turn IPv6 off, `Make` carries on silently. The tests compare `PcPacketsSent` before and after a run, and stray IPv6 traffic on `pc0` would disturb exactly that count.

The new command first tests whether the `conf` directory exists and succeeds at once if it does not. If it does exist, both writes must succeed, because they are joined with `&&` inside braces. The braces are needed so that the `||` covers the pair and not just the first write. Both sides run this same command as their own step, so they now follow the same rule. The LAN side still goes first, because its default setting must be in place before `lan0` arrives there.

The check for programs has a smaller version of the same problem. If only `sleep` is missing, the current condition is true, yet the message says that `unshare`, `nsenter` and `ip` are needed, which sends the reader after the wrong package. I collect the missing names in a loop and list them all. I include `sh` because the setup steps depend on it, and without it `Make` could only fail later with a less helpful message.

Take a caller without root on a system that refuses user namespaces, and suppose `unshare` exits with code 1 after writing "unshare: unshare failed: Operation not permitted". Today `Settled` returns false after about five seconds, and `whyNot` is "no root, and unprivileged user namespaces are refused: " followed by that message and its line feed. With the new code `Settled` returns on the first try that finds the process ended, and the reason reads "no root, and unprivileged user namespaces are refused: exit code 1: unshare: unshare failed: Operation not permitted", on one line.

For a setup step, suppose `ip link add` exits with code 2 and writes "Error: Unknown device type." Today the caller gets the general veth sentence. The new reason is "making the veth pair in the PC namespace failed: exit code 2: Error: Unknown device type." If a command hangs, `Wait` returns -1 after 10 s, and the cause begins with "time limit passed" instead of an exit code.

I report exit codes as plain numbers, even those above 128. `Wait` returns 128 plus the signal number for a killed process, but a program can also exit with 255 by itself, and calling that signal 127 would be wrong. Several lines of standard error are joined with "; ", so the reason stays readable in a skip message. The cause is never empty, because it always starts with the code or the time limit, and both `Run` and the setup loop rely on that.

One point rests on `ChildProcess`: after `Running()` has returned false, `Wait` has to return the stored exit code without waiting. Its header describes `Wait` as returning the exit code and keeps a status and an ended flag, so this is very probably the case, but I still want to check it. The one-second limit that I pass there is only a bound, not an expected delay.

The existing LAN tests already exercise the success path, since they need both interfaces, the address and the packet counter to work. For the failures, a useful check is to run `Make` where user namespaces are refused and assert that it returns nullptr well under five seconds, with an exit code in `whyNot`. On a kernel without IPv6, `Make` should return the namespaces. The wording of `whyNot` changes in these cases, and callers probably only print it when they skip, so I do not expect any of them to depend on the old sentences.

@@ -21,11 +21,47 @@
     return ::stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
 }
 
-// Waits until pid has left our network namespace and runs its final program (sleep).
-bool Settled(int pid) {
+// The lines of text joined with "; ", so that an error output fits into a one-line reason.
+std::string OneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : "; ") + line;
+        }
+    }
+    return joined;
+}
+
+// How a program failed, never empty: code is what ChildProcess::Wait gave (-1 for the time limit)
+// and err its standard error. For example "exit code 1: unshare failed: Operation not permitted".
+std::string Ending(int code, const std::string& err) {
+    const std::string how =
+        code < 0 ? std::string("time limit passed") : "exit code " + std::to_string(code);
+    const std::string said = OneLine(err);
+    return said.empty() ? how : how + ": " + said;
+}
+
+// Runs argv to its end, for 10 s at most; "" when its exit code was 0, else how it failed.
+std::string WhyFailed(const std::vector<std::string>& argv) {
+    ChildProcess program(argv);
+    const int code = program.Wait(std::chrono::seconds(10));
+    return code == 0 ? std::string() : Ending(code, program.Err());
+}
+
+// Waits until the holder has left our network namespace and runs its final program (sleep).
+// False, with the cause in why, when it ended before that or did not get there in time.
+bool Settled(ChildProcess& holder, std::string& why) {
+    const int pid = holder.Pid();
     const ino_t ours = NamespaceOf("/proc/self/ns/net");
     // 500 tries 10 ms apart give a holder about five seconds to settle.
     for (int i = 0; i < 500; ++i) {
+        // A refused unshare ends at once and can never settle, so the other tries are pointless.
+        if (!holder.Running()) {
+            why = Ending(holder.Wait(std::chrono::seconds(1)), holder.Err());
+            return false;
+        }
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
         std::string name;
         std::getline(comm, name);
@@ -37,6 +73,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    why = Ending(-1, holder.Err());
     return false;
 }
 
@@ -56,11 +93,19 @@
 
 std::unique_ptr<LanNamespaces> LanNamespaces::Make(std::string& whyNot) {
     const std::string unshare = SystemProgram("unshare");
-    const std::string nsenter = SystemProgram("nsenter");
     const std::string ip = SystemProgram("ip");
     const std::string sleep = SystemProgram("sleep");
-    if (unshare.empty() || nsenter.empty() || ip.empty() || sleep.empty()) {
-        whyNot = "unshare, nsenter (util-linux) and ip (iproute2) are needed";
+    const std::string sh = SystemProgram("sh");
+    // Every missing program is named, so that all of them can be installed in one go.
+    std::string missing;
+    for (const char* name : {"unshare", "nsenter", "ip", "sleep", "sh"}) {
+        if (SystemProgram(name).empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (!missing.empty()) {
+        whyNot = "missing system programs: " + missing +
+                 " (unshare and nsenter are in util-linux, ip is in iproute2)";
         return nullptr;
     }
     std::unique_ptr<LanNamespaces> n(new LanNamespaces);
@@ -74,10 +119,11 @@
         n->pc_ = std::make_unique<ChildProcess>(
             std::vector<std::string>{unshare, "--net", sleep, "infinity"});
     }
-    if (!Settled(n->pc_->Pid())) {
-        whyNot = n->userNamespace_
-                     ? "no root, and unprivileged user namespaces are refused: " + n->pc_->Err()
-                     : "unshare --net failed: " + n->pc_->Err();
+    std::string why;
+    if (!Settled(*n->pc_, why)) {
+        whyNot = (n->userNamespace_ ? "no root, and unprivileged user namespaces are refused: "
+                                    : "unshare --net failed: ") +
+                 why;
         return nullptr;
     }
     // The LAN namespace in the same user namespace (if any), so the veth can join both.
@@ -86,28 +132,47 @@
     // and network namespaces, so its new network namespace belongs to the same user namespace.
     n->lan_ = std::make_unique<ChildProcess>(n->userNamespace_ ? n->Enter(n->pc_->Pid(), lanArgv)
                                                                : lanArgv);
-    if (!Settled(n->lan_->Pid())) {
-        whyNot = "the second namespace could not be made: " + n->lan_->Err();
+    if (!Settled(*n->lan_, why)) {
+        whyNot = "the second namespace could not be made: " + why;
         return nullptr;
     }
     // The "netns" option below moves lan0 into the namespace of the process with this pid.
     const std::string lanPid = std::to_string(n->lan_->Pid());
-    const std::string noIpv6 = "echo 1 > /proc/sys/net/ipv6/conf/all/disable_ipv6; "
-                               "echo 1 > /proc/sys/net/ipv6/conf/default/disable_ipv6; ";
-    // The steps run in order and && stops at the first that fails. The LAN side turns IPv6 off
-    // first, so its default setting is in place before lan0 arrives there; promote_secondaries
-    // keeps the other addresses on lan0 when its first one is removed.
-    const bool made =
-        n->RunInLan(noIpv6) &&
-        n->RunInPc(noIpv6 + ip + " link set lo up && " + ip +
-                   " link add pc0 address 02:00:5e:10:00:02 type veth peer name lan0 address " +
-                   kLanMac + " netns " + lanPid + " && " + ip + " addr add " + kPcAddress +
-                   "/24 dev pc0 && " + ip + " link set pc0 up") &&
-        n->RunInLan("echo 1 > /proc/sys/net/ipv4/conf/lan0/promote_secondaries && " + ip +
-                    " link set lo up && " + ip + " link set lan0 up");
-    if (!made) {
-        whyNot = "the veth pair between the namespaces could not be made";
-        return nullptr;
+    // A kernel without IPv6 does not have these settings, and then there is nothing to turn off;
+    // where they exist, both must be written.
+    const std::string noIpv6 = "[ ! -e /proc/sys/net/ipv6/conf ] || "
+                               "{ echo 1 > /proc/sys/net/ipv6/conf/all/disable_ipv6 && "
+                               "echo 1 > /proc/sys/net/ipv6/conf/default/disable_ipv6; }";
+    struct Step {
+        bool inLan;          // run in the LAN namespace, else in the PC namespace
+        std::string what;    // names the step in whyNot
+        std::string command; // run under sh
+    };
+    // The steps run in order up to the first that fails. The LAN side turns IPv6 off first, so
+    // its default setting is in place before lan0 arrives there; promote_secondaries keeps the
+    // other addresses on lan0 when its first one is removed.
+    const std::vector<Step> steps{
+        {true, "turning IPv6 off", noIpv6},
+        {false, "turning IPv6 off", noIpv6},
+        {false, "setting lo up", ip + " link set lo up"},
+        {false, "making the veth pair",
+         ip + " link add pc0 address 02:00:5e:10:00:02 type veth peer name lan0 address " +
+             kLanMac + " netns " + lanPid},
+        {false, "giving pc0 its address", ip + " addr add " + kPcAddress + "/24 dev pc0"},
+        {false, "setting pc0 up", ip + " link set pc0 up"},
+        {true, "setting promote_secondaries on lan0",
+         "echo 1 > /proc/sys/net/ipv4/conf/lan0/promote_secondaries"},
+        {true, "setting lo up", ip + " link set lo up"},
+        {true, "setting lan0 up", ip + " link set lan0 up"},
+    };
+    for (const Step& step : steps) {
+        const int pid = step.inLan ? n->lan_->Pid() : n->pc_->Pid();
+        why = WhyFailed(n->Enter(pid, {sh, "-c", step.command}));
+        if (!why.empty()) {
+            whyNot = step.what + " in the " + (step.inLan ? "LAN" : "PC") +
+                     " namespace failed: " + why;
+            return nullptr;
+        }
     }
     return n;
 }
@@ -137,8 +202,7 @@
 bool LanNamespaces::Run(int pid, const std::string& command) const {
     // The command runs under sh, so a string joined with && or ; works; anything but exit code 0
     // within 10 s, such as a signal or the time limit, counts as failure.
-    ChildProcess shell(Enter(pid, {SystemProgram("sh"), "-c", command}));
-    return shell.Wait(std::chrono::seconds(10)) == 0;
+    return WhyFailed(Enter(pid, {SystemProgram("sh"), "-c", command})).empty();
 }
 
 bool LanNamespaces::RunInLan(const std::string& command) const {
